`ExtractWarehouseZones` can leave a `zones.csv` that cannot be trusted. A product id or warehouse that contains a comma, a quote or a line break is written as it stands, so that line breaks into the wrong columns. Also, when a product cannot be read, the previous file is already gone and a partial one takes its place.

Such values should be quoted in the usual CSV way, so that they stay in their own column. A document that raises should leave an existing `zones.csv` untouched. Plain values must be written as today, and a document without a product array must still give an empty file.

`ExtractWarehouseZones` parses the document, looks up the products, opens `zones.csv` with `std::ios::trunc` and then streams one line per product while it walks the items. The productid comes first, then a comma and possibly a warehouse for each requested plant. Two separate weaknesses follow from this, and both end in a file that a consumer reads wrongly without any sign that something is off.

The first weakness is that values go into the stream raw. `Text` returns whatever string the document holds, and `out << Text(item, "productid")` writes it without regard to the commas that the same loop uses as separators. Take the plants A and B and a product whose productid is `P1,5`, with warehouse W for plant B. The present lines write `P1,5,,W`, which a CSV reader takes as four columns, although the line should have three. The 5 lands in the column of plant A, and W moves past the last plant. A line break inside a value is worse, because it splits one product over two lines.

The second weakness is the order of opening and reading. The existing comment promises that a document that raises during parsing or lookup leaves an existing file as it was, but the walk comes after the opening and can raise too. `item.CheckObject("product")` refuses a product that is no object, and `Text` raises for a member that it cannot read as a text. If the first product is P1 with warehouse W for B and the second item is the number 7, the old file is truncated, `P1,,W` is written, and then the exception leaves the function. The stream's destructor closes the file, so what probably stays on disk is a short file that looks complete.

For the first weakness I want the common CSV convention. A field that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. With that, the product above gives `"P1,5",,W`, which is three columns with W under plant B. Every other field passes through unchanged, so P1 still gives `P1,,W`. Quoting all fields would be simpler to write, but it would change the output for ordinary data, and whoever reads the file today may split on commas without knowing about quotes.

Replacing the troublesome characters with a space or a semicolon would also keep the columns straight. I decide against it because the productid is what a consumer uses to match a line with a product, and an altered id no longer matches. Quoting loses nothing, since a CSV reader gets the exact text back.

For the second weakness, the straightforward cure is to compose the complete text in memory and open the file only when that has succeeded. In the example with the number 7, the exception then leaves before the `std::ofstream` exists, and the earlier `zones.csv` keeps its content. The exception itself still reaches the caller as it does now. The memory cost is modest, because the parsed document is already held in full and the text takes just the ids and warehouses from it.

Catching the exception per product and skipping the bad one would be another option. That would turn a refusal into a silently shorter file, however, and the function returns void, so the caller would never learn of it. Writing to a temporary file and renaming it would additionally protect against a write that breaks off, but it brings a second file name and platform differences in renaming. The fault I see here comes from reading the document, and composing first settles that.

The case without a product array needs care. Today the file is opened before the check on `items.isArray` and `items.array`, so a missing collection, or one of another type, leaves an empty file and not an old one. If I simply moved the opening below that early return, stale content would survive. I therefore put the walk into a helper that returns an empty text in this case, and the caller opens and writes regardless. The file is still truncated and ends up empty.

The rest of the walk keeps its rules. The comma is still placed before the entries are examined, so a plant that is not found leaves an empty column, and an empty field is not quoted. The first matching entry still counts, and entries that are no objects are still passed over. The comments have to follow the code: the description of the line format belongs with the helper, and the remark about an untouched file now covers the products as well.

Tests should pin the exact file content for a productid with a comma, a warehouse with a quote such as `5" bay`, which becomes `"5"" bay"`, and a value with a line break. One more test should write a good file first, then call the function with a second product that is a number, expect `EJsonTypeError`, and find the first content intact. A document without products should still leave an empty file, and a plain document should give the same bytes as before.

@@ -138,6 +138,22 @@
 // Shared by the readers of products, configs and plants and by the warehouse extract, which all
 // walk the same product items.
 constexpr std::string_view kProducts = "vexlo.products.product";
+
+// Appends one field of a CSV line. A field with a comma, a quote or a line break is put in quotes
+// and each quote inside it is doubled, so it still reads as one column: 5" bay becomes "5"" bay".
+// Any other field is written as it stands.
+void AppendCsvField(std::string& out, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
 
 }  // namespace
 
@@ -596,36 +612,48 @@
     return DedupeCustomers(oldJson, resultJson, status, true);
 }
 
-// Writes one line per product to zones.csv in the working directory: the productid, then one
-// column per plant in the order of plants. With plants A and B and a warehouse W known for B,
-// product P1 gives "P1,,W".
-void TJsonNewParser::ExtractWarehouseZones(std::string_view json, const std::vector<std::string>& plants) {
-    const auto doc = ParseDocument(json);
-    const TItems items = ItemsAt(*doc, kProducts);
-    // Opened after parsing and lookup, so a document that raises there leaves an existing file as
-    // it was. Without a product array the file ends up empty.
-    std::ofstream out("zones.csv", std::ios::binary | std::ios::trunc);
-    if (!items.isArray || !items.array) return;
+namespace {
+
+// One line per product: the productid, then one column per plant in the order of plants. With
+// plants A and B and a warehouse W known for B, product P1 gives "P1,,W". Without a product array
+// the text is empty. An unreadable product raises.
+std::string WarehouseZonesText(const TItems& items, const std::vector<std::string>& plants) {
+    std::string text;
+    if (!items.isArray || !items.array) return text;
     for (TJsonValue item = items.array.FirstChild(); item; item = item.NextSibling()) {
         item.CheckObject("product");
-        out << Text(item, "productid");
+        AppendCsvField(text, Text(item, "productid"));
         const TJsonValue entries = item.Member("material_plants");
         for (const std::string& plant : plants) {
             // Written before the entries are looked at, so a plant that is not found leaves an
             // empty column and the lines keep the same number of columns.
-            out << ',';
+            text += ',';
             if (!entries.IsArray()) continue;
             for (TJsonValue e = entries.FirstChild(); e; e = e.NextSibling()) {
                 // The first entry for the plant counts; entries that are no objects are passed
                 // over.
                 if (e.IsObject() && Text(e, "plants") == plant) {
-                    out << Text(e, "warehouse");
+                    AppendCsvField(text, Text(e, "warehouse"));
                     break;
                 }
             }
         }
-        out << '\n';
-    }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+// Writes the warehouses of the products to zones.csv in the working directory.
+void TJsonNewParser::ExtractWarehouseZones(std::string_view json, const std::vector<std::string>& plants) {
+    const auto doc = ParseDocument(json);
+    // The whole text is made before the file is opened, so a document that raises, be it at its
+    // last product, leaves an existing file as it was. Without a product array the file is still
+    // opened and ends up empty.
+    const std::string text = WarehouseZonesText(ItemsAt(*doc, kProducts), plants);
+    std::ofstream out("zones.csv", std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 bool TJsonNewParser::Validate(std::string_view, int32_t& status, std::string& msg) {
